`BringUpInterface` is more repetitive than its job needs. Every stress pattern is a separate function even though six of the eight ignore the word index. Each label carries a hand-typed position such as "(3/8)", so adding or reordering a pattern means correcting the labels by hand. The rule that the interface stores whatever `SetBusFrequency` returns is also written out twice.

Please simplify this so that a pattern is plain data, its position follows from its place in the list, and the frequency rule is stated once. The words written, pattern order, label texts, bus speeds and returned error count must stay the same.

The pattern table in `BringUpInterface` pairs a label with a function pointer from word index to word. Six of its eight entries, from "zero (1/8)" to "5A pattern (6/8)", take a `size_t` they never name and return one constant. Only "traveling one (7/8)" and "traveling zero (8/8)" use the index, through `1u << (i % 32)` and its complement. A reader has to go through eight lambdas to learn that there are really two kinds of pattern: a fixed word, and a bit that moves.

The labels have a related problem. The position and the total are typed into every string, so the table states its own order and size eight times over. Adding a ninth pattern would make all eight existing labels wrong, and swapping two entries would leave their numbers out of order. The compiler notices neither, because they are just characters in a literal.

Both kinds of pattern fit one description: a first word and the number of bits by which each word is rotated left to give the next. A rotation of 0 repeats the first word, which covers the six constants. A rotation of 1 starting from 0x00000001 gives the traveling one, and starting from 0xFFFFFFFE it gives the traveling zero, because rotating a word with a single clear bit moves that clear bit. `std::rotl` from `<bit>` does exactly this, and the program already relies on C++20 through `std::span` and `std::source_location`. The rotation has to be stored per pattern: rotating 0xAAAAAAAA by 1 would alternate it with 0x55555555 and change what that test writes.

I considered keeping the lambdas and only computing the labels, but that leaves the six functions that ignore their argument. A fixed word plus a "traveling" flag would also work, but the fill loop would then need a branch and a separate inverted case. With a rotation, the same loop body serves every entry. A small struct with named members also reads better than a `std::pair`, so `<utility>` gives way to `<bit>`, and I include `<string>` for the label building.

For the traveling one, the present code gives word 0 as 0x1 and word 31 as 0x80000000, and `33 % 32` is 1, so word 33 is 0x2. In the new loop the word starts at 0x1, is 0x80000000 after 31 rotations, wraps to 0x1 at word 32 and is 0x2 at word 33. For the traveling zero, word 1 is `~(1u << 1)`, or 0xFFFFFFFD, and rotating 0xFFFFFFFE left once gives the same value. For the A5 pattern, a rotation of 0 leaves 0xA5A5A5A5 in every word. The modulo disappears because rotation wraps at 32 bits by itself.

The labels come out character for character as before. The third entry is named "toggle", the counter reaches 3 and `std::size(patterns)` is 8, so the text passed to `CommunicationStressTest` is still "toggle (3/8)". That matters because the label is used as the test's name, and someone may search logs for it. The table order stays as it is, so each number still belongs to the same pattern.

The bus speed is the other piece of repetition. `chipInterface_->busFrequency = chipInterface_->SetBusFrequency(...)` appears once with `speed` and once with `kDefaultSpiSpeed`, and only the first carries the comment on storing the returned value. The call and the store belong together, since an owner that changes the frequency is expected to record the result. I put them in a lambda local to `BringUpInterface`, with the comment on it, and call it in both SPI branches. A new member function would need a declaration in the class, which is too much for two calls in one function. Outside SPI the lambda is never called, so that path still leaves the frequency alone.

A test should pin the words written for both traveling patterns across the 32-word boundary, and one constant pattern at several indices to catch an accidental rotation. It should also compare all eight labels in order and, over SPI, check that `busFrequency` holds what `SetBusFrequency` returned, using a fake that returns something other than the request. A fake chip interface is probably the easiest way to observe all of this. The function's signature and its return of `context.errors` stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The interface bring-up: the bus exercised with eight word patterns before (SPI) or after (I2C)
 // the firmware upload.
-#include <utility>
+#include <bit>
+#include <string>
 
 #include "Common/Log.hpp"
 #include "Service/Connection/WrenDrivers/WrenProtocolDriver.hpp"
@@ -34,38 +35,52 @@
   std::vector<uint32_t> readBuffer(StressTestContext::kWords, 0);
   CVLOG(LogLevel::Info) << "Starting interface stress test";
   const bool spi = interfaceKind_ == kSpi;
+  // Stores whatever SetBusFrequency returns as the interface's bus frequency.
+  const auto switchBusSpeed = [this](uint32_t hertz) {
+    chipInterface_->busFrequency = chipInterface_->SetBusFrequency(hertz);
+  };
   if (spi) {
     // Its result is not used here; a failed write has already logged its Warning line.
     ConfigureWrenPll(*this);
     CVLOG(LogLevel::Debug) << "Updating clock speed to " << speed << "Hz";
-    // Stores whatever SetBusFrequency returns as the interface's bus frequency.
-    chipInterface_->busFrequency = chipInterface_->SetBusFrequency(speed);
+    switchBusSpeed(speed);
   } else {
     CVLOG(LogLevel::Debug) << "Change clock speed for non SPI interface not implemented";
   }
 
   StressTestContext context{*this, address, writeBuffer, readBuffer};
-  // Each pattern computes word i. Traveling one gives 1, 2, 4, … and repeats every 32 words, so
-  // word 33 is 0x2.
-  const std::pair<const char*, uint32_t (*)(size_t)> patterns[] = {
-      {"zero (1/8)", [](size_t) -> uint32_t { return 0x00000000; }},
-      {"one (2/8)", [](size_t) -> uint32_t { return 0xFFFFFFFF; }},
-      {"toggle (3/8)", [](size_t) -> uint32_t { return 0xAAAAAAAA; }},
-      {"flipped toggle (4/8)", [](size_t) -> uint32_t { return 0x55555555; }},
-      {"A5 pattern (5/8)", [](size_t) -> uint32_t { return 0xA5A5A5A5; }},
-      {"5A pattern (6/8)", [](size_t) -> uint32_t { return 0x5A5A5A5A; }},
-      {"traveling one (7/8)", [](size_t i) -> uint32_t { return 1u << (i % 32); }},
-      {"traveling zero (8/8)", [](size_t i) -> uint32_t { return ~(1u << (i % 32)); }},
+  // Each word is the one before it rotated left by `rotation` bits; 0 repeats the first word.
+  // Traveling one gives 1, 2, 4, … and repeats every 32 words, so word 33 is 0x2.
+  struct StressPattern {
+    const char* name;
+    uint32_t firstWord;
+    int rotation;
   };
-  for (const auto& [name, word] : patterns) {
-    for (size_t i = 0; i < writeBuffer.size(); ++i) writeBuffer[i] = word(i);
-    context.CommunicationStressTest(name);
+  constexpr StressPattern patterns[] = {
+      {"zero", 0x00000000, 0},
+      {"one", 0xFFFFFFFF, 0},
+      {"toggle", 0xAAAAAAAA, 0},
+      {"flipped toggle", 0x55555555, 0},
+      {"A5 pattern", 0xA5A5A5A5, 0},
+      {"5A pattern", 0x5A5A5A5A, 0},
+      {"traveling one", 0x00000001, 1},
+      {"traveling zero", 0xFFFFFFFE, 1},
+  };
+  int number = 0;
+  for (const StressPattern& pattern : patterns) {
+    uint32_t word = pattern.firstWord;
+    for (uint32_t& slot : writeBuffer) {
+      slot = word;
+      word = std::rotl(word, pattern.rotation);
+    }
+    const std::string position = std::to_string(++number) + "/" + std::to_string(std::size(patterns));
+    context.CommunicationStressTest(std::string(pattern.name) + " (" + position + ")");
   }
 
   if (spi) {
     CVLOG(LogLevel::Debug) << "Set back SPI speed to default :" << kDefaultSpiSpeed;
     // Restored only over SPI, after all eight patterns have run.
-    chipInterface_->busFrequency = chipInterface_->SetBusFrequency(kDefaultSpiSpeed);
+    switchBusSpeed(kDefaultSpiSpeed);
   }
   return context.errors;
 }
